The recorded mix tests pause the sound only while a channel plays, and then simply let it run on. MediaPlayer users also press Play, Stop and Rewind during a pause, and what is heard after the resume is not checked in the recording. Cover, for music and for effects: a Play during the pause, also at the end of the sound; a Stop; a Rewind; a Play taken back by a Stop; and a second pause. Compare exact frames. A channel whose position stands still should also fail these tests instead of hanging them.

The Seamless test takes one path through a pause: the channel plays, device_->Pause(true) halts it, 200 ms pass, and device_->Pause(false) lets it go on. Nobody touches the channel in between. That is the easiest case for the mixer, because it only has to restart what it halted itself.

The contract of MixerChannel promises more. Play during a pause marks a channel to start on resuming, from where it stands or from the start if it is at the end. Stop and Rewind take that mark away, so that nothing stopped starts again. AudioDevice adds that pausing twice is pausing once. These promises concern what a player hears, and this program records exactly that, so it is the right place to hold them.

The cases matter for both roles separately. An effect plays from a decoded buffer, while a music is streamed from a ring behind a silent carrier, so suspending and resuming very likely take different paths inside the channel. A mistake in one of them would not show in the other. I therefore run every new case with SoundRole::Music and SoundRole::Effect, as Seamless already does.

There is a second weakness in the lines that I have to reuse. The playTo lambda in Seamless loops while channel.Position() is below a frame, and the volume change test has the same loop on music.Position(). Neither has a limit. If a channel never advances, the loop spins forever, whereas WaitForEnd gives up after 20 seconds and returns false.

The new cases need the same wait for a frame, and they examine precisely the situations in which a channel may fail to start. Copying the open loop would turn such a failure into a hang. So I move the deadline into one WaitUntil in the fixture and build WaitForEnd and a new WaitForFrame on it. The deadline stays at 20 seconds. The polling interval becomes 2 ms for both, which is what the position loops use today, while WaitForEnd polls every 5 ms.

Take a channel stuck at position 0 as an example. Under the present lines, playTo(kFrames / 4) with kFrames at 66150 waits for frame 16537 and never returns. Under the new lines, WaitForFrame returns false after about 20 seconds, and the ASSERT_TRUE around it ends the test with a failure at that line. For a healthy channel both versions go on as soon as the position reaches the frame.

The new cases get a fixture of their own, WhilePaused, instead of more steps inside Seamless. Seamless is about every frame being heard once across halts, and in several of the new cases frames are rightly heard twice, or not at all. The fixture writes one second of marked frames, opens the channel in the role under test, and offers three steps: PauseMidway, ResumeInSilence and HeardToTheEnd. Each test then reads as the sequence of operations that it is about.

The check must not rest on the recording alone. Suppose that a channel rewound during the pause wrongly starts by itself on resuming. The later Play finds it already playing and lets it continue, so the recording would hold the same frames as the correct behaviour. ResumeInSilence therefore waits 200 ms after the resume and expects IsPlaying() to be false, and the Stop and Rewind tests also check the position at that moment.

The recording is still what proves the frames. Suppose the pause halts the channel at frame 12000 of 44100. After a Stop and a resume, the test expects exactly the first 12000 frames, which are 24000 samples in stereo, and a position of 12000. After a Rewind, a resume and a new Play, it expects those 12000 frames followed by all 44100, which makes 56100 frames. Today no test here would notice if the Rewind were lost and the sound went on from frame 12000.

The actual halting frame depends on timing, so I do not fix it. PauseMidway waits until a quarter of the sound has played, pauses, and reads the position once the device is paused. That position should be stable, because the contract says that a paused channel holds it. The helper also expects it to lie before the end, since a pause that arrives after the sound is over would make the case meaningless. Three quarters of a second of sound remain as a margin for a slow machine.

Playing at the end deserves its own case, because the start has to be rewound at some point between Play and the resume. The contract does not say when, so I do not check the position in between. The test only expects the whole sound twice, 88200 frames. In the plain case, where the channel is played for the first time during the pause, I do check that 100 ms later the position is still 0 and IsPlaying() is false.

The Play that a Stop takes back has the simplest expectation, namely that nothing at all is heard. The double pause expects the whole sound once from a single resume, so a device that counted its pauses, or that forgot on the second call which channels it had halted, would fail there. In that case WaitForEnd may return at once because nothing plays, and the comparison of the frames reports the loss.

After the end of a sound I keep a wait of 50 ms before the recording is closed. The limiter delays the mix by its look-ahead of 2 ms, and the last buffer still has to reach the file. In the Stop case the 200 ms after the resume have already passed, so the additional wait is harmless there. I keep it in HeardToTheEnd so that all six tests finish in the same way.

Two small things follow from the second suite. The lambda that names the roles in Seamless would be needed twice, so it becomes a function, RoleName, and the generated names Music and Effect stay as they are. The comment at the top of the program lists what is examined, and it should now mention the frames heard around a stop or a pause. The cost is running time: twelve more tests record in real time, most of them for one to two and a half seconds, which seems acceptable for a program that already works this way.

@@ -1,6 +1,6 @@
 // What the mixer plays, recorded by SDL's disk driver, which writes every mixed sample to a
-// file in real time: the volumes of the roles, and the headroom that keeps any number of sounds
-// at once under full scale.
+// file in real time: the volumes of the roles, the headroom that keeps any number of sounds at
+// once under full scale, and the frames that are heard around a stop or a pause.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -45,13 +45,24 @@
     return channel;
   }
 
-  static bool WaitForEnd(const MixerChannel& channel) {
+  // Waits until the condition holds; false if it does not in far more time than any sound of
+  // these tests lasts.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (channel.IsPlaying()) {
+    while (!holds()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      WaitMs(5);
+      WaitMs(2);
     }
     return true;
+  }
+
+  static bool WaitForEnd(const MixerChannel& channel) {
+    return WaitUntil([&] { return !channel.IsPlaying(); });
+  }
+
+  static bool WaitForFrame(const MixerChannel& channel, std::size_t frame) {
+    return WaitUntil([&] { return channel.Position() >= frame; });
   }
 
   // Closes the device, so the file holds everything played, and reads the interleaved
@@ -186,7 +197,7 @@
   channels_.push_back(Open(scratch_.File("long.wav"), SoundRole::Music));
   MixerChannel& music = *channels_.back();
   music.Play();
-  while (music.Position() < 44100 / 2) WaitMs(2);
+  ASSERT_TRUE(WaitForFrame(music, 44100 / 2));
   device_->SetVolume(SoundRole::Music, 0);
   WaitMs(300);
   const std::size_t silentFrom = music.Position() - 44100 / 10;
@@ -259,6 +270,11 @@
   EXPECT_EQ(std::count(first, first + static_cast<std::ptrdiff_t>(frames.size()), 0.0f), 0);
 }
 
+// The name of a test that runs once for each role.
+std::string RoleName(const ::testing::TestParamInfo<SoundRole>& info) {
+  return info.param == SoundRole::Music ? "Music" : "Effect";
+}
+
 // A channel that is stopped and played again, or paused and resumed, is heard on from exactly
 // the frame where it halted: every frame of the file once, in order, none twice or lost.
 class Seamless : public RecordedMix, public ::testing::WithParamInterface<SoundRole> {};
@@ -269,15 +285,12 @@
   const std::vector<short> frames = WriteMarkedFrames(scratch_.File("ramp.wav"), kFrames);
   channels_.push_back(Open(scratch_.File("ramp.wav"), GetParam()));
   MixerChannel& channel = *channels_.back();
-  const auto playTo = [&](std::size_t frame) {
-    while (channel.Position() < frame) WaitMs(2);
-  };
   channel.Play();
-  playTo(kFrames / 4);
+  ASSERT_TRUE(WaitForFrame(channel, kFrames / 4));
   channel.Stop();
   WaitMs(200);
   channel.Play();
-  playTo(kFrames / 2);
+  ASSERT_TRUE(WaitForFrame(channel, kFrames / 2));
   device_->Pause(true);
   WaitMs(200);
   device_->Pause(false);
@@ -296,9 +309,108 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, Seamless, ::testing::Values(SoundRole::Music, SoundRole::Effect),
-                         [](const auto& info) {
-                           return std::string(info.param == SoundRole::Music ? "Music" : "Effect");
-                         });
+                         RoleName);
+
+// What is done to a channel while the sound is paused shows when it resumes: a Play starts
+// then, and a Stop or a Rewind keeps the channel silent until it is played again.
+class WhilePaused : public RecordedMix, public ::testing::WithParamInterface<SoundRole> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(device_->HasOutput()) << device_->NoOutputReason();
+    frames_ = WriteMarkedFrames(scratch_.File("marked.wav"), 44100);
+    channels_.push_back(Open(scratch_.File("marked.wav"), GetParam()));
+  }
+
+  MixerChannel& Channel() { return *channels_.back(); }
+
+  // Plays into the sound, pauses it there and returns the frame where it halted.
+  std::size_t PauseMidway() {
+    Channel().Play();
+    EXPECT_TRUE(WaitForFrame(Channel(), Channel().Length() / 4));
+    device_->Pause(true);
+    const std::size_t halted = Channel().Position();
+    EXPECT_LT(halted, Channel().Length());
+    return halted;
+  }
+
+  // Resumes, and leaves a channel that must stay silent the time to start wrongly.
+  void ResumeInSilence() {
+    device_->Pause(false);
+    WaitMs(200);
+    EXPECT_FALSE(Channel().IsPlaying());
+  }
+
+  // Lets the sound end and returns all that was heard in the test.
+  std::vector<float> HeardToTheEnd() {
+    EXPECT_TRUE(WaitForEnd(Channel()));
+    WaitMs(50);  // the limiter's look-ahead and the last buffer
+    return Heard(Recording());
+  }
+
+  // The samples of the first frames of the sound.
+  std::vector<short> FirstFrames(std::size_t count) const {
+    return {frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(2 * count)};
+  }
+
+  std::vector<short> frames_;
+};
+
+TEST_P(WhilePaused, APlayIsHeardWholeOnResuming) {
+  device_->Pause(true);
+  Channel().Play();
+  WaitMs(100);
+  EXPECT_FALSE(Channel().IsPlaying());
+  EXPECT_EQ(Channel().Position(), 0u);
+  device_->Pause(false);
+  ExpectHeardExactly(HeardToTheEnd(), frames_);
+}
+
+TEST_P(WhilePaused, APlayAtTheEndIsHeardFromTheStartOnResuming) {
+  Channel().Play();
+  ASSERT_TRUE(WaitForEnd(Channel()));
+  device_->Pause(true);
+  Channel().Play();
+  device_->Pause(false);
+  std::vector<short> twice = frames_;
+  twice.insert(twice.end(), frames_.begin(), frames_.end());
+  ExpectHeardExactly(HeardToTheEnd(), twice);
+}
+
+TEST_P(WhilePaused, AStopKeepsTheChannelSilentWhereItHalted) {
+  const std::size_t halted = PauseMidway();
+  Channel().Stop();
+  ResumeInSilence();
+  EXPECT_EQ(Channel().Position(), halted);
+  ExpectHeardExactly(HeardToTheEnd(), FirstFrames(halted));
+}
+
+TEST_P(WhilePaused, ARewindKeepsTheChannelSilentUntilItPlaysFromTheStart) {
+  std::vector<short> expected = FirstFrames(PauseMidway());
+  Channel().Rewind();
+  ResumeInSilence();
+  EXPECT_EQ(Channel().Position(), 0u);
+  Channel().Play();
+  expected.insert(expected.end(), frames_.begin(), frames_.end());
+  ExpectHeardExactly(HeardToTheEnd(), expected);
+}
+
+TEST_P(WhilePaused, AStopTakesAPlayBack) {
+  device_->Pause(true);
+  Channel().Play();
+  Channel().Stop();
+  ResumeInSilence();
+  EXPECT_TRUE(HeardToTheEnd().empty());
+}
+
+TEST_P(WhilePaused, ASecondPauseChangesNothing) {
+  PauseMidway();
+  device_->Pause(true);
+  device_->Pause(false);
+  ExpectHeardExactly(HeardToTheEnd(), frames_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, WhilePaused,
+                         ::testing::Values(SoundRole::Music, SoundRole::Effect), RoleName);
 
 }  // namespace
 }  // namespace talvek::platform
